The bmpview.prg tests do more work per instruction than their checks need. Decoding builds a list of all instruction starts, runs a gtest comparison even for opcodes that are fine, and one test copies the list into a tree only to look up a few offsets. Make the pass over the program do constant work per instruction, without a stored list that a test does not need. Every property checked today must still be checked, with the same explanatory messages. Also pin the visited offsets on a small hand-written instruction sequence, so that the faster pass is itself covered.

The hot path of these tests is the loop in `decode`, because its body runs once for every instruction in the viewer. Each iteration gets a length from `instructionLength`, passes it through `EXPECT_GT`, and appends the offset to `starts`. That vector has no reserved capacity, so it reallocates and copies as it grows. The function then returns the whole list, whatever the caller wants from it.

Neither caller needs that list. The copy test runs over it once, front to back, and only reads the bytes at each offset. The patch test needs to know whether certain offsets are instruction starts, and to answer that it copies the vector into a `std::set<size_t>`. This costs one node allocation and one tree insertion per instruction, and the lookups afterwards are the four `lda` values, the four `lda + 2` values and `kModeOffset - 1`, so nine in all.

I turn `decode` into a walk that calls a visitor with each start offset and stores nothing itself. The copy test then does its bookkeeping directly in the visitor, so its intermediate vector disappears. The patch test marks each start in a `std::vector<bool>` with one entry per file byte. That is one allocation for the test, and both marking and lookup are plain indexing.

There are smaller remedies. Reserving `b.size()` entries in `starts` would remove the reallocations but keep the list and the set. A binary search in the sorted vector would remove the set, but the copy test would still build a list just to iterate over it. Reading the asset only once for all tests would attack a different cost, and it would tie the tests to shared state. The visitor removes the per-instruction storage at its source, and a template parameter avoids the indirect call that `std::function` would bring.

The length check also changes form. Today `EXPECT_GT(len, 0)` evaluates an assertion, including its result object, for every valid opcode. I test `len <= 0` with an ordinary branch and call `ADD_FAILURE` inside it, so the gtest machinery only runs when there is something to report. The condition is the exact opposite of `len > 0`, so the same lengths fail. The text "undecodable opcode at file offset" and the offset stay. What disappears is the line gtest generates about the compared values, which says little beyond the message itself.

As a valid example, take fourteen bytes that begin with 0xFF and continue with LDY #0, an indirect load and store, INY, BNE, JSR and RTS, with the entry at offset 1. The present `decode` makes seven `EXPECT_GT` evaluations and returns 1, 3, 5, 7, 8, 10 and 13, and the patch test's approach would add seven tree nodes. The new walk visits the same seven offsets in the same order, evaluates no assertion inside the loop, and ends at offset 14, which equals the size. The byte at offset 0 is not touched in either case.

As a failing example, start at offset 0 of the same bytes, where 0xFF is an opcode for which `instructionLength` gives 0. At present `EXPECT_GT` fails and names offset 0, the loop breaks, and the final `EXPECT_EQ` fails too because 0 is not 14. The new walk reports the same offset through `ADD_FAILURE`, breaks before calling the visitor, and reaches the same final comparison. Both still give two failures, and both leave the bad offset out of the starts.

One ordering detail differs. When the last instruction overruns the file, `decode` reports that before its caller looks at any offset, whereas the walk reports it after the visitor has seen them all. The overrunning start is handed over in both versions, so the callers work on the same offsets and the test fails either way. Indexing the marks is safe because the loop only visits offsets below `b.size()`, which is also the length of the mark vector. The lookups stay in range as well, since `ASSERT_GE` against `kMinViewerSize` comes first and the code already reads `b[kModeOffset]`.

The walk now decides what the other checks see, so it deserves a case of its own. The fourteen-byte sequence covers instructions of one, two and three bytes, and its undecodable first byte shows that the walk really begins at the entry offset. A walk that skipped a start, repeated one or used a wrong length would give a different list. Collecting into a vector is right there, because that test compares the full sequence.

With the set gone, `<set>` has no remaining use in these tests, so its include goes too. The viewer is a small program and the time saved is modest in absolute terms. The gain is that a pass costs one length lookup, one branch and the visitor per instruction.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,20 +46,23 @@
   return byMode[bbb];
 }
 
-// Start offsets of the instructions from `entry` to the end of the file;
-// fails when an opcode is not decodable or the last one overruns the file.
-std::vector<size_t> decode(const std::vector<uint8_t>& b, size_t entry) {
-  std::vector<size_t> starts;
+// Calls `visit` with the start offset of each instruction from `entry` to
+// the end of the file, in order and without storing them; fails when an
+// opcode is not decodable or the last one overruns the file.
+template <typename Visit>
+void walkInstructions(const std::vector<uint8_t>& b, size_t entry, Visit visit) {
   size_t off = entry;
   while (off < b.size()) {
     const int len = instructionLength(b[off]);
-    EXPECT_GT(len, 0) << "undecodable opcode at file offset " << off;
-    if (len == 0) break;
-    starts.push_back(off);
+    // A plain branch: the assertion machinery runs only for a bad opcode.
+    if (len <= 0) {
+      ADD_FAILURE() << "undecodable opcode at file offset " << off;
+      break;
+    }
+    visit(off);
     off += static_cast<size_t>(len);
   }
   EXPECT_EQ(off, b.size()) << "the last instruction overruns the file";
-  return starts;
 }
 
 // The BASIC line's SYS address; checks the line's structure on the way.
@@ -80,6 +82,16 @@
 
 }  // namespace
 
+TEST(BmpView, WalkVisitsEachInstructionStartInOrder) {
+  // An undecodable byte before the entry, then LDY #0; LDA ($FB),Y;
+  // STA ($FD),Y; INY; BNE; JSR; RTS.
+  const std::vector<uint8_t> code = {0xFF, 0xA0, 0x00, 0xB1, 0xFB, 0x91, 0xFD,
+                                     0xC8, 0xD0, 0xF9, 0x20, 0xE4, 0xFF, 0x60};
+  std::vector<size_t> starts;
+  walkInstructions(code, 1, [&](size_t off) { starts.push_back(off); });
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 3, 5, 7, 8, 10, 13}));
+}
+
 TEST(BmpView, IsAPrgStartedByABasicSysLine) {
   const auto b = viewer();
   ASSERT_GE(b.size(), kMinViewerSize);
@@ -91,22 +103,23 @@
 TEST(BmpView, PatchedBytesAreOperandsOfTheColourAndModeLoads) {
   const auto b = viewer();
   ASSERT_GE(b.size(), kMinViewerSize);
-  const auto starts = decode(b, entryOffset(b));
-  const std::set<size_t> at(starts.begin(), starts.end());
+  // One mark per file byte: whether an instruction starts there.
+  std::vector<bool> at(b.size());
+  walkInstructions(b, entryOffset(b), [&](size_t off) { at[off] = true; });
 
   // Offsets 23, 28, 33, 38: LDA #value; STA $D020..$D023.
   for (int i = 0; i < 4; ++i) {
     const size_t lda = 22 + 5 * static_cast<size_t>(i);
     SCOPED_TRACE(lda);
-    EXPECT_TRUE(at.count(lda));
+    EXPECT_TRUE(at[lda]);
     EXPECT_EQ(b[lda], kLdaImmediate);
-    EXPECT_TRUE(at.count(lda + 2));
+    EXPECT_TRUE(at[lda + 2]);
     EXPECT_EQ(b[lda + 2], kStaAbsolute);
     EXPECT_EQ(word(b, lda + 3), 0xD020 + i);
   }
 
   // Offset 69 is the operand of a load, non-zero in the asset (multicolour).
-  EXPECT_TRUE(at.count(kModeOffset - 1));
+  EXPECT_TRUE(at[kModeOffset - 1]);
   EXPECT_EQ(b[kModeOffset - 1], kLdaImmediate);
   EXPECT_NE(b[kModeOffset], 0);
 }
@@ -121,7 +134,7 @@
   std::array<int, 256> zeroPage;
   zeroPage.fill(-1);
   int lastImmediate = -1, sourcePointer = -1, indirectLoads = 0, indirectStores = 0;
-  for (size_t off : decode(b, entryOffset(b))) {
+  walkInstructions(b, entryOffset(b), [&](size_t off) {
     const uint8_t op = b[off];
     if (op == kLdaImmediate) lastImmediate = b[off + 1];
     if (op == kStaZeroPage) zeroPage[b[off + 1]] = lastImmediate;
@@ -130,7 +143,7 @@
       sourcePointer = b[off + 1];
     }
     if (op == kStaIndirectY) ++indirectStores;
-  }
+  });
   ASSERT_EQ(indirectLoads, 1) << "one copy loop";
   EXPECT_EQ(indirectStores, 1);
   ASSERT_GE(sourcePointer, 0);
